With exact joints and `settleEarly` on, a ragdoll in free air stops solving once its joints settle. One whose contacts carry no load, such as a foot just above the ground, still runs the full pass count, though the later passes repeat a solved system. When contacts and friction are the only working rows beside the joint tree, solving should also end early once neither side has anything left to change. Groups with other joint rows or self-solving constraints should keep their full count.

Today `mayEnd` is true only when `settleEarly` is on, the tree was built and `RowsOutsideTree` finds nothing. The loop can then break on the first `tree.Solve` that reports settled. As soon as the group has a single contact row, `mayEnd` is false and the loop runs all `passes`, whatever the contacts do. Collision detection probably produces contact rows for points that are still slightly apart, so a limb hovering near the floor is enough to lose the early end.

The loop already has the information it needs. `solveSingleIteration` returns the largest squared impulse change of the pass, which is stored in `m_leastSquaresResidual` and then ignored. If that value is exactly zero, the row pass left the bodies as the previous tree solve left them. If that solve was settled, solving the tree again solves a solved system, and the next row pass sees the same velocities as this one. So I keep `settled` across passes, starting at false, and test it together with the residual right after the row pass, before the tree is solved again.

Take `passes` equal to 10 and a ragdoll with one separated contact whose impulse stays at zero. The present loop makes 10 row passes and 10 tree solves. With the new condition, pass 0 reports a residual of 0, but `settled` is still false, so the tree solves and settles. Pass 1 reports 0 again and the loop breaks, after 2 row passes and 1 tree solve. If the contact pushes back in pass 1 and the residual is 0.04, the loop goes on as before.

I compare with zero and not with a tolerance. A small threshold would end more solves, but it would also cut off contacts that are still converging, which changes how a standing ragdoll behaves. At zero, the only thing skipped is a repeated solve of a settled tree, whose effect should be rounding at most. That is the same trade `settleEarly` already makes for a group alone with its tree, so the new case sits behind the same switch.

The new case must be narrower than "some row outside the tree". A constraint that solves itself probably does not contribute to the residual, so the `selfSolving` list has to be empty. I also require `tree.LeftNothing()`, which still permits joint rows along locked directions. Such a row may have a zero inverse diagonal, and its residual could then be NaN and hide the change of a joint row before it. With no other joint row left, there is nothing to hide, provided contacts are measured after joints, which still has to be checked. A group without a tree keeps its full count.

A test should compare a hovering ragdoll with `settleEarly` on and off and expect velocities equal within a small tolerance. A second one should press the ragdoll onto the ground and check that the contacts still hold it. The description of `settleEarly` in the header speaks only of groups with no row outside the tree, so it deserves a wider sentence in a follow-up.

@@ -1,5 +1,8 @@
 // The row pass with the joint tree: contacts, friction and the joints the tree could not take
 // pass by pass as Bullet solves them, and after each pass the tree's joints met exactly.
+// With settleEarly the passes end before their count once a further one would change nothing:
+// when the tree settles with no other row at work, or when the contacts beside it had nothing
+// to change after it settled.
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/physics/RowSolver.h"
@@ -26,7 +29,7 @@
     solveGroupCacheFriendlySplitImpulseIterations(bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
     const int passes = btMax(m_maxOverrideNumSolverIterations, info.m_numIterations);
     // Alone with the tree, a pass after a settled solve finds nothing to change.
-    const bool mayEnd = settleEarly && built && !RowsOutsideTree(constraints, numConstraints);
+    const bool treeAlone = settleEarly && built && !RowsOutsideTree(constraints, numConstraints);
     passLists.jointRows.clear();
     for (int j = 0; j < m_tmpSolverNonContactConstraintPool.size(); ++j)
         if (m_tmpSolverNonContactConstraintPool[m_orderNonContactConstraintPool[j]].m_overrideNumSolverIterations > 0) passLists.jointRows.push_back(j);
@@ -34,11 +37,20 @@
     for (int j = 0; j < numConstraints; ++j)
         if (SolvesItself(*constraints[j])) passLists.selfSolving.push_back(constraints[j]);
     passLists.known = true;
+    // Contacts may stand beside the tree and still carry nothing, as under a foot just above the
+    // ground. The row pass's residual tells: at zero no impulse changed, and the bodies are as
+    // the tree's last solve left them. A joint left to the row pass, or a constraint that solves
+    // itself, keeps the full count: the residual is not trusted to speak for those.
+    const bool onlyContactsBeside =
+        settleEarly && built && !treeAlone && tree.LeftNothing() && passLists.selfSolving.empty();
+    bool settled = false;  // whether the tree's last solve was
     for (int pass = 0; pass < passes; ++pass) {
         m_leastSquaresResidual = solveSingleIteration(pass, bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
         if (!built) continue;
-        const bool settled = tree.Solve(m_tmpSolverBodyPool, m_tmpSolverNonContactConstraintPool);
-        if (mayEnd && settled) break;
+        // Nothing moved since the tree settled: solving it again would solve a solved system.
+        if (onlyContactsBeside && settled && m_leastSquaresResidual == btScalar(0)) break;
+        settled = tree.Solve(m_tmpSolverBodyPool, m_tmpSolverNonContactConstraintPool);
+        if (treeAlone && settled) break;
     }
     passLists.known = false;
     if (built) tree.Finish(m_tmpSolverNonContactConstraintPool);
